The completion scripts for bash, zsh and fish offer files for options that take a path and host names for options that take a host. For an option that takes a folder they offer nothing, so the user has to type the whole folder name by hand. Pressing Tab after such an option should offer folders, and no plain files, in all three shells. Completion for other options should stay as it is.

The option table already has a separate kind for these values, `ValueKind::Folder`, but none of the three builders acts on it. In `Bash()` the last value branch collects every kind except `Path` and `Host`, so folder options end up beside numbers and free text, where the reply is empty. In `ZshSpec` they fall to the `default` case, which shows a hint and offers no matches. In `Fish()` they get a bare ` -x`, which requires a value but offers none. The program's receive command has an output folder, so at least one row probably has this kind.

Suppose a row `--output` with placeholder `FOLDER` and kind `Folder`. Today the bash script lists `--output` in the branch that sets `COMPREPLY=()`, the zsh action is `:folder: `, and the fish line has only ` -x` before its description. With the change, bash gets a branch of its own that runs `compgen -d`, the zsh action becomes `:folder:_files -/`, and the fish line carries ` -x -a '(__fish_complete_directories)'`. A `--port` row of kind `Number` with placeholder `PORT` still gives the empty reply, `:port: ` and ` -x`.

The smallest change would be to treat `Folder` like `Path`, but then plain files would be offered where they can't be the answer. Each shell has its own means of listing only directories, so I use those. In fish I keep `-x` rather than `-r -F`, because `-F` would bring the files back. Three kinds now need their own suffix there, so I replace the conditional expression and the extra `if` for hosts with a `switch` like the one in `ZshSpec`. The text for `Path`, `Host` and the remaining kinds comes out exactly as before.

Bash needs two precautions. The folder options have to leave the catch-all list, so that each name belongs to the branch that really serves it; I therefore add `Folder` to the kinds passed to `ValueNamesExcept`. The names are also joined with bars into a `case` pattern, and an empty pattern is a syntax error that would break the whole script. I can't assume that the table always has a folder row, so the new branch is written only when the list of names has entries. Zsh and fish work row by row and need no such guard.

A test should take the folder names from `OptionTable()` and check that the bash script has them in a `compgen -d` branch and not in the empty one. For zsh and fish it should look for `_files -/` and `__fish_complete_directories` in the entries of those rows, and check that a number option and a host option keep their present text. Whether any folder option also has a short spelling still has to be checked, since such rows may need a look of their own in zsh.

@@ -108,10 +108,16 @@
   script += QStringLiteral("    --completion) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\")); return ;;\n");
   script += QStringLiteral("    %1) COMPREPLY=($(compgen -A hostname -- \"$cur\")); return ;;\n")
                 .arg(ValueNames(ValueKind::Host).join(u'|'));
+  // Only folders, as a plain file can't be the value. Without such an option the branch is left
+  // out, because its pattern would be empty.
+  const QStringList folderNames = ValueNames(ValueKind::Folder);
+  if (!folderNames.isEmpty()) {
+    script += QStringLiteral("    %1) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n").arg(folderNames.join(u'|'));
+  }
   // Numbers and free text can't be guessed. Returning with an empty reply keeps option names from
   // being offered as the value.
   script += QStringLiteral("    %1) COMPREPLY=(); return ;;\n")
-                .arg(ValueNamesExcept({ValueKind::Path, ValueKind::Host}).join(u'|'));
+                .arg(ValueNamesExcept({ValueKind::Path, ValueKind::Folder, ValueKind::Host}).join(u'|'));
   script += QStringLiteral("  esac\n  case $verb in\n");
   script += QStringLiteral("    '') COMPREPLY=($(compgen -W \"%1 %2 %3\" -- \"$cur\")) ;;\n")
                 .arg(VerbNames().join(u' '), kLeading, EveryVerbNames().join(u' '));
@@ -141,6 +147,10 @@
     switch (row.Kind) {
       case ValueKind::Path:
         action = QStringLiteral(":path:_files");
+        break;
+      case ValueKind::Folder:
+        // The -/ limits _files to folders.
+        action = QStringLiteral(":folder:_files -/");
         break;
       case ValueKind::Host:
         action = QStringLiteral(":host:_hosts");
@@ -227,9 +237,23 @@
       QString line = QStringLiteral("complete -c vilkkula-cli -n '__fish_seen_subcommand_from %1' -l %2")
                          .arg(VerbName(verb), QString::fromLatin1(row.Name + 2));
       if (row.Short) line += QStringLiteral(" -s ") + QLatin1String(row.Short + 1);
-      // Both forms require a value: -r -F offers files for it, -x offers none.
-      if (row.Value) line += row.Kind == ValueKind::Path ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
-      if (row.Value && row.Kind == ValueKind::Host) line += QStringLiteral(" -a '(__fish_print_hostnames)'");
+      // Both forms require a value: -r -F offers files for it, -x only what -a lists, if anything.
+      if (row.Value) {
+        switch (row.Kind) {
+          case ValueKind::Path:
+            line += QStringLiteral(" -r -F");
+            break;
+          case ValueKind::Folder:
+            line += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+            break;
+          case ValueKind::Host:
+            line += QStringLiteral(" -x -a '(__fish_print_hostnames)'");
+            break;
+          default:
+            line += QStringLiteral(" -x");
+            break;
+        }
+      }
       script += line + QStringLiteral(" -d ") + SingleQuoted(Description(row)) + u'\n';
     }
   }
